Providers can mark a code action as preferred, or give a reason why it cannot run now, but the request and the run step use neither. The combined answer keeps each provider's own order, so a preferred fix can sit below an action that is unavailable, and asking to perform an unavailable action is not refused up front. Within each provider's actions, please offer runnable preferred ones first and unavailable ones last, otherwise keeping the provider's order. Providers keep their order too. Unavailable actions should still be offered, but performing one should do nothing.

`lsp::CodeAction` carries two fields that tell an editor how to treat an action: `is_preferred`, an optional bool, and `disabled_reason`, an optional string documented as the reason why the action cannot run now. The loop that collects the answers reads neither of them. It moves every action of `*answer` into a `CodeActionItem` together with `request.first`, in exactly the order the provider returned. `perform_code_action` likewise starts by copying the provider list, without first looking at `item.action`.

This has two consequences. The first is the order of the items: a provider that appends its best fix at the end, or lists an unavailable refactoring first, gets precisely that order in `items`. The second is the missing refusal. If a disabled item reaches `perform_code_action`, nothing at the start of the function stops it, so it probably goes to its provider like any other action. The menu may already block such a choice, but that still has to be checked, and `perform_code_action` is a public method of `InputState` that can be called without the menu.

Take a provider with the id "lint" that returns "Extract" with neither field set, "Inline" with the `disabled_reason` "not in a function", and "Fix typo" with `is_preferred` true. Today `items` receives Extract, Inline, Fix typo. With the new order it receives Fix typo, Extract, Inline. If a second provider "fmt" returns a single preferred action "Sort", that action is fourth both before and after the change, because its provider comes second.

The last point is a deliberate choice. I could rank all the items together once the loop has finished, which would lift "Sort" above "Extract". However, the description of the request promises the answers in provider order, and the comment above the loop says the same. A provider's place in the list is the application's own statement of priority, whereas `is_preferred` only compares an action with others from the same source. Ranking inside each answer, before it is appended, keeps that promise and still uses the hint.

Three ranks are enough: `Preferred`, `Ordinary` and `Disabled`, declared in the order in which they should appear, so that comparing the enum values gives the sort order directly. An action that is both preferred and disabled needs a decision. I let the disabled state win, because an action that cannot run is no good first choice however much its provider likes it. `menu_rank` therefore tests `can_run` before it looks at `is_preferred`.

The sort has to be stable. Most actions will probably set neither field, and for those the provider's own order is the only information about relevance. `std::stable_sort` keeps equal ranks in the order in which they arrived, so an answer in which no action is preferred or disabled comes out exactly as it does today. `std::sort` gives no such guarantee and could shuffle ordinary actions among themselves.

Both optionals need an exact reading. An absent `is_preferred` and an explicit false mean the same thing here, which `value_or(false)` expresses. For `disabled_reason` the presence of the value decides, not its content: a provider that supplies an empty string has still said that the action cannot run, only without an explanation. Because the ordering and the refusal must agree on this, both go through `can_run` and neither tests the optional by itself.

I considered dropping disabled actions from `items` altogether, which would be shorter. That would throw away the reason, which exists so that someone can learn why an action is unavailable. It would also change when the menu closes: `items.empty()` would become true for an answer that consists only of disabled actions, and the menu would vanish as if nothing had been found. Keeping them as items means that such an answer still reaches `show_items` when the input is focused, as it does today. I state this next to the `items.empty()` test, since it is easy to undo by accident.

The refusal belongs at the top of `perform_code_action`, before the provider list is copied. At that point nothing has been started, so returning leaves no task behind and touches no state. For the "Inline" item above, the call now returns at once, while "Fix typo" and "Extract" pass the test and continue as before. The function returns void, so the refusal is silent. The item is also a snapshot: if the circumstances change while the menu is open, the action stays refused until a new request brings a fresh answer.

The appending moves into `append_in_menu_order`, which takes the vector by value. The loop passes `std::move(*answer)`, so the actions are moved in, sorted by moves and moved on into the items, without copying titles or provider data. The check that skips a provider without an answer stays in front of the call, so a failed answer is still never dereferenced. Each item still gets `request.first` as its provider id, so ranking cannot mix up which provider an action belongs to.

Two comments would otherwise become wrong or incomplete. The one above the awaiting loop says that the items keep the provider order, which now holds for the groups of items but not for the order inside a group. The comment at the head of the file describes the combined answer and the running of a chosen action, so it should mention both rules. `std::stable_sort` needs `<algorithm>`, and the enum's underlying type needs `<cstdint>`.

A test should use two fake providers and check the complete sequence of items: preferred before ordinary before disabled within each provider, with the second provider's preferred action still after the first provider's disabled one. It should include several ordinary actions to pin stability, and one action that is both preferred and disabled. A further case should cover an answer made up only of disabled actions, which must not close the menu. For the refusal, a provider that counts its calls should see none for a disabled item, including one with an empty reason, and exactly one for a runnable item.

@@ -1,6 +1,10 @@
-// The code-action request (every provider in order, answers combined for the menu) and running
-// a chosen action on the provider that offered it.
+// The code-action request (every provider in order, answers combined for the menu, each provider's
+// preferred actions first and its disabled ones last) and running a chosen action, unless it is
+// disabled, on the provider that offered it.
 #include "quenril/src/input/lsp/code_actions.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "quenril/src/input/popovers/code_action_menu.hpp"
 #include "quenril/src/input/state.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 using Requests = std::vector<std::pair<std::string, lsp::Answer<std::vector<lsp::CodeAction>>>>;
+
+// Where an action stands among the actions of its own provider, first to last.
+enum class MenuRank : std::uint8_t { Preferred, Ordinary, Disabled };
+
+// Whether the provider offered the action as one that can run. A reason that is present but empty
+// still says that it cannot.
+bool can_run(const lsp::CodeAction& action) {
+    return !action.disabled_reason.has_value();
+}
+
+MenuRank menu_rank(const lsp::CodeAction& action) {
+    // Tested before the preference: a preferred action that cannot run is no good first choice.
+    if (!can_run(action)) return MenuRank::Disabled;
+    return action.is_preferred.value_or(false) ? MenuRank::Preferred : MenuRank::Ordinary;
+}
 
 // Asks all providers before any answer is awaited, so one provider's answer does not delay asking
 // the next. Each task is paired with its provider's id, which `perform_code_action` later needs to
@@ -25,6 +44,17 @@
         requests.emplace_back(provider->id(), std::move(task));
     }
     return requests;
+}
+
+// Adds one provider's actions after the items already there, ordered by rank. Actions of equal rank
+// keep the order in which the provider returned them.
+void append_in_menu_order(std::vector<CodeActionItem>& items, const std::string& provider_id,
+                          std::vector<lsp::CodeAction> actions) {
+    std::stable_sort(actions.begin(), actions.end(), [](const lsp::CodeAction& a, const lsp::CodeAction& b) {
+        return menu_rank(a) < menu_rank(b);
+    });
+    for (auto& action : actions)
+        items.push_back(CodeActionItem{provider_id, std::move(action)});
 }
 
 }  // namespace
@@ -56,16 +86,16 @@
                                         requests = request_code_actions_from_providers(providers, *input, range, w, app);
                                 });
                                 std::vector<CodeActionItem> items;
-                                // Awaited in provider order, so the items keep that order
-                                // whichever provider answers first, and the menu waits for the
-                                // slowest.
+                                // Awaited in provider order, so the providers' groups of items
+                                // keep that order whichever provider answers first, and the menu
+                                // waits for the slowest. Only within a group are the actions
+                                // ordered by rank.
                                 for (auto& request : requests) {
                                     auto answer = co_await request.second;
                                     // A provider without an answer is skipped: results of two
                                     // actions, a failure and one action still give three items.
                                     if (!answer) continue;
-                                    for (auto& action : *answer)
-                                        items.push_back(CodeActionItem{request.first, std::move(action)});
+                                    append_in_menu_order(items, request.first, std::move(*answer));
                                 }
                                 (void)acx.update([&](pui::Window& w, pui::App& app) {
                                     // Upgraded again, because the input may have been released
@@ -75,7 +105,9 @@
                                     (void)menu.update(app, [&](CodeActionMenu& m, CodeActionMenu::Cx& mcx) {
                                         // Items are shown only if the input still has focus, so
                                         // late answers do not bring up a menu after the user has
-                                        // moved on.
+                                        // moved on. Disabled actions count as items, so an
+                                        // answer of disabled actions alone does not close the
+                                        // menu.
                                         if (items.empty()) m.close(mcx);
                                         else if (focused) m.show_items(std::move(items), w, mcx);
                                     });
@@ -85,6 +117,9 @@
 }
 
 void InputState::perform_code_action(const CodeActionItem& item, Window& window, Cx& cx) {
+    // The provider has said that a disabled action cannot run, so it is not asked to run it,
+    // wherever the call comes from.
+    if (!can_run(item.action)) return;
     // Works on a copy, so the loop stays valid even if the input's provider list changes during
     // the call.
     const auto providers = lsp.code_action_providers;
